The literal reader of the regex prefilter works out by hand, in three separate places, what an opening parenthesis starts. Each place repeats the bounds checks and declares the same three variables just to ask whether the group sets options. One of them has no use for two of the answers. This makes the group handling hard to read and easy to get subtly wrong when a new group form needs attention. Let the reader recognise group openings and option settings in one consistent, compact way. The required literals and candidates of every pattern must stay exactly as they are.

The reader has to know what a '(' begins in three situations: when `Group` meets one at the top level, when `SkipGroup` walks over nested ones, and when `ReadFirstBytes` wants to pass over a setting such as "(?i)" before the first atom. All three end up in `OptionLetters`, which answers through a bool result and three reference parameters. The logic is sound, but its interface pushes work onto every caller.

The cost shows in the callers. Each one checks that the character after the parenthesis exists and is a '?', declares a position, a `usable` flag and a `caseless` flag, and then passes the position two past the parenthesis. `ReadFirstBytes` declares all three variables although it only looks at the position, which it calls `close` where the other two call it `end`. The bounds checks are not even written alike: `Group` and `ReadFirstBytes` test one position ahead before asking about options, while `SkipGroup` tests two.

That last difference looks like it might matter, so I check it first. Take a pattern that ends in "(?". In `Group` the test for '?' passes and `OptionLetters` starts at the pattern's size; its loop does not run, and `at >= m_p.size()` makes it return false. In `SkipGroup` the two-position test fails and the question is never asked. Both mean that there is no option setting, so one rule can serve both callers.

The natural shape is a function that takes the position of the parenthesis and returns an optional value. Presence then says that there is a setting, and a small struct, `OptionSetting`, carries the end position and the two flags. The file already returns `std::optional` from the reader and already describes a branch with a plain struct, so this adds no new style. I put the struct at namespace scope beside `BranchReading`, because it is a plain result type and does not depend on the reader's state.

The test for "(?" moves into that function, `Options`. A caller can then pass any '(' and get `std::nullopt` when the group sets nothing. The scan keeps its rules: a '-' makes the letters after it negated, an 'i' before any '-' turns case off, an unknown letter or digit makes the setting unusable, and any other sign except '^' means that this is no option setting at all. The loop still stops at ')' or ':', and an empty list of letters is still refused, so "(?:" is not taken for a setting.

The other repeated piece is the check for a fixed opening: "(*" for verbs, "(?#" for comments and "(?C" for callouts. Today these are comparisons of single characters, each behind a size test. I want a helper, `GoesOnWith`, that compares a short text with the pattern at a position through `substr`. When fewer characters remain than the text needs, `substr` gives a shorter view, and the comparison is simply false. `substr` throws only when the position lies beyond the end, and each caller passes the position of a '(' that it has just read, so that cannot happen here.

I consider going further and merging the whole decision of `Group` and `SkipGroup` into one function that refuses verbs, comments and unusable options. The two are not quite equal, though. `SkipGroup` refuses every opening "(?C", while `Group` has no such check of its own. For "(?C1)" `Group` still gives up, because 'C' and '1' are letters and digits that the scan does not know. A callout with a quoted argument contains a sign, so the scan reports no option setting and `Group` goes on to skip it. Merging the checks would change what the reading returns there, and this work must not change results. I therefore leave the callout check where it stands.

For an ordinary input, take "(?i)login". Today `Group` passes position 2 to `OptionLetters`, which stops at the ')' at position 3 with `usable` and `caseless` both true. `Group` then sets `m_caseless` and moves `m_at` to 4. With the new form, `Options(0)` finds "(?" and scans from the same position 2, and it returns a setting whose `end` is 3 and whose flags are both true. `m_caseless` becomes true and `m_at` becomes 4 again, so the reading goes on at the 'l'.

For an input that is given up, take "(?x)a b". Today the 'x' is a letter outside the known list, so `usable` becomes false, `OptionLetters` returns true, and `Group` returns false. In the new form `Options` returns a setting with `usable` false, and `Group` returns false from the same condition. The struct keeps "not an option setting" apart from "a setting that the reading cannot follow". Collapsing the two into an empty optional would make `Group` treat "(?x)" as an ordinary group and skip it, which would be wrong.

`ReadFirstBytes` becomes the clearest of the three. It asks for the setting and returns early when the character at its end is a ')'. As today, it ignores whether the setting is usable, because the step that follows meets the same parenthesis and `Group` gives up there. Lookaheads and named groups still yield no setting, so the first bytes are still marked unknown for them.

Nothing outside the reader has to change. `RequiredLiterals` and the constructor of `RegexPrefilter` keep their signatures, and the provider and the capture code keep calling them as before. A few other size tests in the reader, such as the one for a '{' after an escape, are short and are not about groups, so I leave them alone to keep this to one subject.

The existing tests compare the literals of single patterns and the candidates of whole pattern lists, so they should pass unchanged. The cases most worth pinning down are a pattern that ends in "(" or "(?", the non-capturing "(?:", a setting with a negated part such as "(?s-i)", an unusable "(?x)" both at the top level and inside another group, and a nested "(?i:" that must still make the rest of the pattern caseless. Each of them passes through a condition that moves here, and each must give the same literals as it does now.

@@ -46,6 +46,13 @@
 struct BranchReading {
   std::vector<std::string> literals;
   std::optional<ByteSet> firstBytes;
+};
+
+// An option setting that a group starts with: all of "(?i)", or the "(?i:" before its content.
+struct OptionSetting {
+  size_t end = 0;         // the position of the ')' or ':' after the letters
+  bool usable = true;     // false for options the reading cannot follow
+  bool caseless = false;  // whether it turns case off
 };
 
 void AddRange(ByteSet& bytes, uint8_t first, uint8_t last) {
@@ -251,6 +258,11 @@
     }
   }
 
+  // Whether the pattern goes on with `text` at `at`, a position in the pattern.
+  bool GoesOnWith(size_t at, std::string_view text) const {
+    return m_p.substr(at, text.size()) == text;
+  }
+
   bool SkipPast(char close) {
     const size_t found = m_p.find(close, m_at);
     if (found == std::string_view::npos) return false;
@@ -292,47 +304,41 @@
     return false;
   }
 
-  // Option letters after "(?" at `from`: sets `end` to the ')' or ':' after them. False when
-  // `from` starts no option setting; `usable` is false for options the reading cannot follow.
-  bool OptionLetters(size_t from, size_t& end, bool& usable, bool& caseless) const {
-    size_t at = from;
+  // The option setting that the '(' at `open` starts; std::nullopt when it starts none.
+  std::optional<OptionSetting> Options(size_t open) const {
+    if (!GoesOnWith(open, "(?")) return std::nullopt;
+    OptionSetting setting;
+    size_t at = open + 2;
     bool negated = false;
-    usable = true;
-    caseless = false;
     while (at < m_p.size() && m_p[at] != ')' && m_p[at] != ':') {
       const char c = m_p[at];
       if (c == '-') {
         negated = true;
       } else if (c == 'i') {
-        caseless = caseless || !negated;
+        setting.caseless = setting.caseless || !negated;
       } else if (c != 'm' && c != 's' && c != 'n' && c != 'U' && c != 'J' && c != '^') {
-        if (!IsAsciiAlnum(c)) return false;  // not an option setting: (?=, (?<, (?| ...
-        usable = false;                      // x, xx and letters the reading does not know
+        if (!IsAsciiAlnum(c)) return std::nullopt;  // not an option setting: (?=, (?<, (?| ...
+        setting.usable = false;                     // x, xx and letters the reading does not know
       }
       ++at;
     }
-    if (at >= m_p.size() || at == from) return false;
-    end = at;
-    return true;
+    if (at >= m_p.size() || at == open + 2) return std::nullopt;
+    setting.end = at;
+    return setting;
   }
 
   bool Group() {
-    if (m_at + 1 < m_p.size() && m_p[m_at + 1] == '*') return false;  // verbs
+    if (GoesOnWith(m_at, "(*")) return false;  // verbs
     // A comment matches nothing and lets a quantifier after it reach the character before.
-    if (m_at + 2 < m_p.size() && m_p[m_at + 1] == '?' && m_p[m_at + 2] == '#') return false;
-    if (m_at + 1 < m_p.size() && m_p[m_at + 1] == '?') {
-      size_t end = 0;
-      bool usable = true;
-      bool caseless = false;
-      if (OptionLetters(m_at + 2, end, usable, caseless)) {
-        if (!usable) return false;
-        m_caseless = m_caseless || caseless;
-        if (m_p[end] == ')') {
-          // A setting for the rest of the pattern matches nothing: the run goes on, and a
-          // quantifier after it still finds the last character.
-          m_at = end + 1;
-          return true;
-        }
+    if (GoesOnWith(m_at, "(?#")) return false;
+    if (const std::optional<OptionSetting> setting = Options(m_at)) {
+      if (!setting->usable) return false;
+      m_caseless = m_caseless || setting->caseless;
+      if (m_p[setting->end] == ')') {
+        // A setting for the rest of the pattern matches nothing: the run goes on, and a
+        // quantifier after it still finds the last character.
+        m_at = setting->end + 1;
+        return true;
       }
     }
     EndRun();
@@ -352,16 +358,11 @@
       } else if (c == '[') {
         if (!SkipClass(at, at)) return false;
       } else if (c == '(') {
-        if (at + 1 < m_p.size() && m_p[at + 1] == '*') return false;
-        if (at + 2 < m_p.size() && m_p[at + 1] == '?') {
-          if (m_p[at + 2] == '#' || m_p[at + 2] == 'C') return false;  // comments, callouts
-          size_t end = 0;
-          bool usable = true;
-          bool caseless = false;
-          if (OptionLetters(at + 2, end, usable, caseless)) {
-            if (!usable) return false;
-            m_caseless = m_caseless || caseless;
-          }
+        if (GoesOnWith(at, "(*")) return false;
+        if (GoesOnWith(at, "(?#") || GoesOnWith(at, "(?C")) return false;  // comments, callouts
+        if (const std::optional<OptionSetting> setting = Options(at)) {
+          if (!setting->usable) return false;
+          m_caseless = m_caseless || setting->caseless;
         }
         ++depth;
         ++at;
@@ -419,13 +420,8 @@
     bool read = false;
     if (c == '^') return;
     if (c == '(') {
-      size_t close = 0;
-      bool usable = true;
-      bool caseless = false;
-      if (m_at + 1 < m_p.size() && m_p[m_at + 1] == '?' &&
-          OptionLetters(m_at + 2, close, usable, caseless) && m_p[close] == ')') {
-        return;
-      }
+      const std::optional<OptionSetting> setting = Options(m_at);
+      if (setting && m_p[setting->end] == ')') return;
     } else if (c == '\\' && m_at + 1 < m_p.size()) {
       const char e = m_p[m_at + 1];
       if (e == 'b' || e == 'B' || e == 'A' || e == 'G') return;
